A tuning section can lose track of the widget in its body. If the owner deletes the content itself, or moves it to another parent to keep it, the section still treats it as its own, and the next replacement touches a dead widget or destroys one that now belongs elsewhere. Setting the same content again schedules the visible widget for deletion. If a focus handler in the content clears or replaces it during its removal, the section can crash or discard the wrong widget. The section should always discard only content it still holds, and setting the current content again should do nothing.

The section has a single record of what its body contains, the raw pointer m_content. Today only setContent and clearContent write to it. That is sound as long as nobody else touches the widget, but the content comes from the owner, and the panel passes at least one widget, m_picker, that it holds in a member of its own. I therefore have to assume that a content widget can leave the body without the section being asked.

The first way is deletion from outside. Suppose widget A is the content and the owner runs delete on A. Qt takes A out of m_body and out of the layout, but m_content still holds the old address. The next clearContent finds a non-null pointer, passes it to removeWidget and then calls hide on freed memory. The null check at the top of clearContent does not help, because a dangling pointer is not null.

The second way is a new parent. If the owner calls setParent(nullptr) on A to keep it for later, or places it in another section, A is alive but no longer belongs here. m_content still names it, so the next setContent(B) on this section hides A and calls deleteLater on it. The owner loses a widget that it took back on purpose, and the deletion happens far from the line that caused it.

The third way needs no outside help. With A as the content, setContent(A) first runs clearContent, which hides A and schedules its deletion. It then stores A in m_content again and puts it back into the layout. When the event loop handles the deferred delete, A is gone and m_content dangles. With the new check at the top of setContent, the same call returns before anything happens, so A stays in place and is not scheduled for deletion. A null argument on an empty section also takes that return, which gives the same result as before.

The fourth way is re-entrance. Hiding a visible widget that contains the focus makes Qt move the focus immediately, so a handler for losing the focus runs inside the hide call. If that handler calls clearContent, the inner call finds m_content still set, completes the removal and sets the pointer to null. The outer call then continues with m_content->deleteLater() on a null pointer. If the handler sets widget B instead, the outer call schedules B for deletion and then forgets it. The existing comment already says that content may cause its own removal from a handler, so this is a case the class means to support.

For the first two ways I want the section to learn that the child has left, at the moment it leaves. Qt sends QEvent::ChildRemoved to the parent both when a child is deleted and when it gets another parent, and this class already has an eventFilter. Installing that filter on m_body as well is enough: if the removed child is m_content, the pointer becomes null. A deleted child is already in its QObject destructor when the event arrives, so I only compare the address and call nothing on it. The event then goes on to the base class filter, so m_body still handles it.

Two alternatives look simpler. A QPointer would cover deletion, but it would not notice a new parent, and it would change the type of a member declared in the header. Connecting to the content's destroyed signal has the same blind spot, and during teardown of the section a lambda could write to a member of an object whose own destructor has already finished. The event filter avoids that, because by then the virtual call resolves to the QWidget version.

For re-entrance, the order of the steps matters. I copy the old pointer into a local and store the new content in m_content before the old widget is touched. From then on, a nested call works on the new state and cannot reach the old widget. After the hide, setContent adds its argument to the layout only if m_content still equals it. If a nested call has put something else there, that call has already discarded this argument, so the most recent request wins and the layout gets one widget.

With that in place, clearContent is exactly setContent with a null argument, so I let it delegate instead of keeping two copies of the removal sequence. On an empty section it still does nothing, because null equals the stored null. The panel's habit of clearing the diagnostics content and building it again on the next opening keeps working: the old widget is still removed, hidden and deleted through the event loop. One detail changes for code that runs during the hide: content() then already returns the new content, or null, and no longer the widget that is leaving.

The title handling in eventFilter stays as it is. The new branch tests for m_body and ChildRemoved, while the existing branch tests for m_title and a left button release, so neither can catch the other's event.

Tests should pin down each way separately. After deleting the content directly, content() should be null and a following setContent(B) should show B. After moving A to another parent, replacing the content and processing deferred deletes should leave A alive. Setting A twice and processing deferred deletes should leave A as the content and not hidden. For re-entrance, a focused line edit inside an expanded and shown section can call clearContent from its editingFinished handler while the test replaces the content. That test needs an active window, so it probably has to wait for the focus before it starts.

@@ -2,11 +2,16 @@
  * Builds a title row over a body that starts hidden, and swaps one content widget in and out of
  * that body. The arrow button and a click on the title both end in setExpanded, the one place that
  * changes m_expanded, so the body, the arrow and expandedChanged stay in step.
+ *
+ * m_content names the widget that the section holds now, or is null. The owner may keep a pointer of
+ * its own and delete the content or give it another parent, so the section watches m_body and
+ * forgets a content that leaves it.
  */
 #include "calibration/laser_tuning_section_view.h"
 
 #include "l10n/tr_text_view.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -41,6 +46,9 @@
     m_bodyLayout->setContentsMargins(8, 2, 0, 6);
     m_bodyLayout->setSpacing(4);
     m_body->setVisible(false);
+    // Tells when the content is deleted or taken away without a call to setContent or
+    // clearContent.
+    m_body->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 2);
@@ -67,28 +75,45 @@
 
 void LaserTuningSection::setContent(QWidget *content)
 {
-    // The old content goes first, so the body holds at most one widget; a null argument just
-    // leaves it empty.
-    clearContent();
+    // Setting the present content again changes nothing. Discarding it first would leave the body
+    // with a widget that the event loop is about to delete.
+    if (content == m_content)
+        return;
+    // m_content changes before the old content is touched. Hiding a widget that has the focus moves
+    // the focus at once, and a handler that answers this may call setContent or clearContent again.
+    QWidget *old = m_content;
     m_content = content;
-    if (content)
+    if (old) {
+        // The old content goes first, so the layout holds at most one widget.
+        m_bodyLayout->removeWidget(old);
+        old->hide();
+        // Deleted later through the event loop, so the content may cause its own removal from one
+        // of its handlers. Until then it is still a child of the body, hence the hide.
+        old->deleteLater();
+    }
+    // A nested call that replaced the content during the hide has the last word, and has already
+    // discarded this one. A null argument just leaves the body empty.
+    if (content && content == m_content)
         m_bodyLayout->addWidget(content);
 }
 
 void LaserTuningSection::clearContent()
 {
-    if (!m_content)
-        return;
-    m_bodyLayout->removeWidget(m_content);
-    m_content->hide();
-    // Deleted later through the event loop, so the content may cause its own removal from one of
-    // its handlers. Until then it is still a child of the body, hence the hide.
-    m_content->deleteLater();
-    m_content = nullptr;
+    // setContent has the one removal sequence; on an empty section this does nothing.
+    setContent(nullptr);
 }
 
 bool LaserTuningSection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_body && event->type() == QEvent::ChildRemoved) {
+        // Sent for a deleted child and for one that gets another parent; either way the section no
+        // longer holds it. A deleted child is in its QObject destructor by now, so only its address
+        // is compared.
+        if (static_cast<QChildEvent *>(event)->child() == m_content)
+            m_content = nullptr;
+        // Not consumed: the body handles the event as usual.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         setExpanded(!m_expanded);
